The progress line that gegu-import draws on a terminal while it reads large exports is wrong in several cases. When the next file has a shorter name, the end of the previous, longer line stays on screen. When an export cannot be read, the percentages of the files after it stay too low, and the last one never gets to 100. When running out of memory breaks off the reading, the error message is printed straight after the progress text. The line should show only its current text, count failed exports as dealt with, and be gone before any message follows.

The progress callback in run writes a carriage return, the program's prefix and "reading %1 %2%" to stderr. The carriage return moves the cursor to the start of the line but erases nothing. The only erase sequence, "\r\033[K", is written once, after the loop over all inputs has ended. Between two files the new text therefore simply overwrites the old one, and that is correct only when the new text is at least as long.

Take holders-2024.csv followed by b.csv, both drawn at 50 percent. The first text is "reading holders-2024.csv 50%", and the second, "reading b.csv 50%", is 11 characters shorter. Today the terminal then shows "reading b.csv 50%024.csv 50%", which looks like a damaged file name. If the erase-to-end-of-line sequence follows the text on every draw, the terminal shows only "reading b.csv 50%". Padding with blanks would need the displayed width of the previous text, and Chinese file names take two columns per character, so the escape sequence that the code already relies on is the simpler choice.

The percentage has a separate fault. total is the sum of the file sizes taken before reading, but done grows by text.text().size() inside the try block, after importer.read returns. If the InputText constructor or importer.read throws ImportError, that statement is skipped. The file's bytes remain in total and never enter done, so every later percentage is too low.

Suppose a 6 MiB export that may not be opened comes first and a 2 MiB export follows. total is 8 MiB, which is above the 4 MiB threshold, so progress is shown. With done still 0, the second file runs from 0 to 25 percent and the line stops there. If done advances by the size counted in total whether or not the read succeeds, the second file starts at 75 and ends at 100.

For that, both sides have to use the same number, so I keep the size in Input when total is computed and add it to done after the catch block. Adding file_size again at that point could give a different value for a file that changed meanwhile. file_size with an error_code also returns the largest unsigned value on failure, which becomes -1 as a qint64 and currently goes into total. The effect is tiny, but a file whose size cannot be had should count as 0. A file that grows between the size check and the read could push the result past 100, so I cap the percentage there.

The third fault is about leaving the loop early. The catch handles ImportError only, so a std::bad_alloc passes through it and also skips the erase after the loop. The entry point probably reports it as a runtime error, and that message would then start right behind "reading b.csv 40%". Another catch here that erases and rethrows would fix that path, but a small object whose destructor clears the line covers every way out of the function, and stack unwinding runs that destructor before the handler prints anything.

The same object also has an explicit clear, because on the normal path the line must be gone before importer.finish() and the messages after it, well before the end of run. It remembers whether anything has been drawn, so a second clear in the destructor writes nothing. One consequence is that the erase sequence is no longer written when progress was enabled but no text was ever drawn, and then there is nothing to erase. The conditions for showing progress and the wording of the text stay as they are.

A test needs a pseudo-terminal for stderr and inputs above 4 MiB together. It should pin down that each progress text is followed by the erase sequence, that a readable export after an unreadable one reaches 100, and that the line is cleared before the first error message. With stderr redirected to a file, no progress bytes should appear at all. The out-of-memory path is hard to provoke reliably, so I would check it by reading the code.

@@ -238,6 +238,32 @@
     // later --code or --date does not change an earlier file.
     gegu::NativePath path;
     gegu::FileSettings settings;
+    // An export's size as the progress counts it; not set for a list of names.
+    qint64 size = 0;
+};
+
+// The line on standard error that shows how far the reading is. It is cleared at the latest when
+// this is destroyed, also by an exception, so that the next message starts on an empty line.
+class ProgressLine {
+public:
+    ProgressLine() = default;
+    ~ProgressLine() { clear(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // "\033[K" after the text clears what a longer text before it left on its right.
+    void draw(const QString& text) {
+        std::fprintf(stderr, "\r%s\033[K", text.toLocal8Bit().constData());
+        drawn_ = true;
+    }
+    void clear() {
+        if (drawn_)
+            std::fputs("\r\033[K", stderr);
+        drawn_ = false;
+    }
+
+private:
+    bool drawn_ = false;
 };
 
 // gegu-import --keep CSV...: what a drop onto the window does. The exports join the user's kept
@@ -430,13 +456,17 @@
         }
     }
     qint64 total = 0;
-    for (const Input& input : inputs) {
+    for (Input& input : inputs) {
         std::error_code error;
-        total += qint64(std::filesystem::file_size(input.path, error));
+        const auto size = std::filesystem::file_size(input.path, error);
+        // On an error size is the largest value there is, not 0.
+        input.size = error ? 0 : qint64(size);
+        total += input.size;
     }
     // Progress is drawn only when the inputs together exceed progressSize (4 MiB) and standard
     // error is a terminal.
     const bool showProgress = total > progressSize && stderrIsTerminal();
+    ProgressLine progress;
     qint64 done = 0;
     for (const Input& input : inputs) {
         try {
@@ -447,24 +477,24 @@
             // redraws it in place; shown starts at -1 for each file, so each file shows its first
             // percent.
             importer.read(text.text(), text.name(), input.settings, [&](qint64 read) {
-                const int percent = total > 0 ? int((done + read) * 100 / total) : 100;
+                // A file that grew since its size was taken stays at 100.
+                const int percent =
+                    total > 0 ? int(std::min<qint64>((done + read) * 100 / total, 100)) : 100;
                 if (showProgress && percent != shown) {
-                    const QString progress =
-                        u"\rgegu-import: "_s +
-                        Text::tr("reading %1 %2%").arg(text.name(), QString::number(percent));
-                    std::fputs(progress.toLocal8Bit().constData(), stderr);
+                    progress.draw(
+                        u"gegu-import: "_s +
+                        Text::tr("reading %1 %2%").arg(text.name(), QString::number(percent)));
                     shown = percent;
                 }
             });
-            done += text.text().size();
         } catch (const gegu::ImportError& e) {
             importer.addError(e);
         }
-    }
-    // "\r\033[K" returns to the start of the line and clears it, so the messages that follow do
-    // not run on after the progress text.
-    if (showProgress)
-        std::fprintf(stderr, "\r\033[K");
+        // Also after an error: total counts the file whether it could be read or not.
+        done += input.size;
+    }
+    // The messages that follow do not run on after the progress text.
+    progress.clear();
     // finish comes before the error check, so any errors it finds are reported together with those
     // from reading.
     importer.finish();
